The event system tests leave much of the keyboard side unchecked. Toggles are only clicked, the dropdown is moved by calling the widget directly, and no test covers cancel, toggle groups, or whether a widget hears that it was selected or deselected. A break between the event system and the widgets could therefore go unnoticed. Please cover submit on toggles and dropdowns, left navigation on sliders and dropdowns, the values their change events report, selection callbacks, cancel with navigation events on and off, and submit inside a toggle group. Existing checks must stay.

The opening comment of these tests says they feed pointer, navigation and submit calls into the event system and check who hears them. For the value widgets that is only half true. The toggle receives two clicks, and the dropdown is moved by two calls to `dropdown->OnMove(MoveDirection::Right)`. Those calls prove that the widget reacts, but they bypass the step in which the event system finds the selected object and forwards the input to it.

That step is where a regression would hide. If `Navigate` stopped forwarding to a selected dropdown, the direct `OnMove` calls would still bring `value()` to 2 and the test would pass. If `Submit` stopped reaching a toggle, the vector `toggled` would still hold true and false, because both entries come from `Click`. I want the same widgets driven through `events`, with the checks placed where the input should arrive.

I extend the existing widget test for this and keep its direct calls. They check the widget on its own, which is useful when something fails: if the direct call passes and the routed one does not, the fault is in the routing. Replacing them would lose that distinction and would drop checks that have a purpose today.

The toggle is the simplest case. After the two clicks it is off, and it should still be selected, because `Toggle` inherits the press handling of `Selectable` and a press selects. Two calls to `events->Submit()` therefore flip it on and off again. Under the present lines `toggled` ends as true, false. Under the new ones it ends as true, false, true, false, so a submit that reaches nothing, or that flips twice, changes the vector and fails.

The slider needs a more careful choice of numbers. `Slider` documents a step of a tenth of the range, or of one with whole numbers. On a range of 0 to 10 both rules give 1, so a step there cannot show which rule is in force. I raise `maxValue` to 20 after the value has been clamped to 10. A tenth of the range would then be 2 and lead to 8, while the whole-number rule leads to 9, and 9 is what I expect.

Moving left is also the more telling direction for the slider. The toggle sits to its left on the same canvas, so automatic navigation would have somewhere to go. The documented behaviour is that left and right change the slider's value, which means the selection has to stay on the slider. I check both the value and the selected object, because a slider that did both at once would pass a check on the value alone.

I also want to hear what the slider reports, since game code listens to `onValueChanged` rather than polling. The handler stores the last value sent, which should be 9 after the move. Then `SetValue(-3.0f, false)` should clamp the value to 0 and leave the stored number at 9, because the second argument asks for no notification. I store only the last value instead of a full list, so the test makes no claim about whether an unchanged value is sent again.

For the dropdown, the present lines end at index 2, the last option, where a right move stops. Submit has a different rule: without a list template it goes forward and wraps. From 2, one submit gives 0 and the caption shows the first option, a second submit gives 1, and a left navigation returns to 0. The list of reported values should therefore be 0, 1, 0. I do not press left again at 0, because the header does not say what happens there.

The selection callbacks need something that can record them. `OnSelect`, `OnDeselect`, `OnSubmit` and `OnMove` are virtual on `Selectable`, so a small subclass beside `Recorder` fits the way the tests already observe pointer events. I prefer a separate class to extending `Recorder`: that one is a `PointerHandler` with no notion of selection, and making it a `Selectable` would replace the pointer overrides it tests with a mixture of two roles.

The recorder's `OnMove` has to call the base version, because the default is what moves the selection. It notes the move before calling it, so the order in the list reflects cause and effect: first the move arrives, then the deselect follows from it. For a widget that is selected, submitted and then left by a right navigation, I expect select, submit, move, deselect. The widget it leads to should hear only select.

I keep one list per widget instead of a shared one. A shared list would also fix whether the old widget hears its deselect before the new one hears its select, and `EventSystem` only promises that both are heard. After `ClearSelection`, one more submit should reach nobody, so the second widget's list ends as select, deselect.

Cancel gets a short test of its own, since it does not depend on any widget. `cancelled` is heard for a cancel that is sent, and `sendNavigationEvents` set to false silences it. One cancel gives a count of 1, a second with the switch off leaves it at 1, and a third after switching it on again gives 2. The last step matters: without it, a handler that fired only once would also pass. No dropdown list is open here, so the one documented exception does not apply.

Toggle groups add a rule that a lone toggle cannot show. Submitting on one toggle and then on another should leave exactly the second one on, and the first should hear true and then false through its own event. A further submit on the toggle that is on leaves it on while `allowSwitchOff` is false, and turns it off once that flag is true. I run this by submit with an explicit selection, so the toggles need no graphic for the pointer to hit.

What remains is mostly care about lifetimes and wording. The new handlers capture test locals by reference, and each of those locals lives to the end of its test, after the last input is sent, as the opening comment demands. That comment should also mention cancel, because the tests now send it. Everything I expect comes from the documented behaviour of `EventSystem` and the widgets, so nothing in the engine has to change for these checks.

@@ -1,6 +1,6 @@
 /*
- * Feeds synthetic pointer, navigation and submit calls into the event system and checks who hears
- * them, what ends up selected and how widget values change. Tests lay out rectangles on the
+ * Feeds synthetic pointer, navigation, submit and cancel calls into the event system and checks
+ * who hears them, what ends up selected and how widget values change. Tests lay out rectangles on the
  * fixture's canvas, send input through `events`, then read counters or lists that the widgets'
  * callbacks filled. Whether a point hits follows from the rectangle's corner and size, since
  * canvas units are pixels from the bottom-left. The callbacks hold pointers or references to test
@@ -31,6 +31,20 @@
     void OnPointerEnter(const PointerEventData&) override { heard.push_back("enter"); }
     void OnPointerExit(const PointerEventData&) override { heard.push_back("exit"); }
     void OnPointerClick(const PointerEventData&) override { heard.push_back("click"); }
+};
+
+// Records what it hears as the selected widget; otherwise a plain selectable.
+class SelectionRecorder : public Selectable {
+public:
+    std::vector<std::string> heard;
+    void OnSelect() override { heard.push_back("select"); }
+    void OnDeselect() override { heard.push_back("deselect"); }
+    void OnSubmit() override { heard.push_back("submit"); }
+    void OnMove(MoveDirection direction) override {
+        // Noted first, because the default moves the selection and so brings the deselect.
+        heard.push_back("move");
+        Selectable::OnMove(direction);
+    }
 };
 
 class EventSystemTest : public UiTest {
@@ -224,6 +238,63 @@
     }
 }
 
+// Each widget keeps its own list, so the order between one's deselect and the other's select is
+// left open.
+TEST_F(EventSystemTest, TheSelectedWidgetHearsSelectionSubmitAndNavigation) {
+    auto* first = MakeRect("first", 10, 10, 40, 20)->AddComponent<SelectionRecorder>();
+    auto* second = MakeRect("second", 200, 10, 40, 20)->AddComponent<SelectionRecorder>();
+    first->navigation.mode = Navigation::Mode::Explicit;
+    first->navigation.selectOnRight = second;
+
+    events->SetSelectedGameObject(&first->sceneObject());
+    events->Submit();
+    events->Navigate(MoveDirection::Right);
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"select", "submit", "move", "deselect"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"select"}));
+
+    events->ClearSelection();
+    events->Submit();
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"select", "deselect"}))
+        << "a submit with nothing selected reaches nobody";
+}
+
+TEST_F(EventSystemTest, CancelIsHeardUnlessNavigationEventsAreOff) {
+    int cancels = 0;
+    events->cancelled.Add([&] { ++cancels; });
+    events->Cancel();
+    EXPECT_EQ(cancels, 1);
+    events->sendNavigationEvents = false;
+    events->Cancel();
+    EXPECT_EQ(cancels, 1) << "navigation events off";
+    events->sendNavigationEvents = true;
+    events->Cancel();
+    EXPECT_EQ(cancels, 2) << "heard again once they are back on";
+}
+
+TEST_F(EventSystemTest, SubmitInAToggleGroupKeepsOneToggleOn) {
+    auto* group = MakeRect("group", 0, 0, 100, 100)->AddComponent<ToggleGroup>();
+    auto* easy = MakeRect("easy", 10, 60, 30, 30)->AddComponent<Toggle>();
+    auto* hard = MakeRect("hard", 10, 10, 30, 30)->AddComponent<Toggle>();
+    easy->group = group;
+    hard->group = group;
+    std::vector<bool> easyHeard;
+    easy->onValueChanged.Add([&](bool on) { easyHeard.push_back(on); });
+
+    for (Toggle* t : {easy, hard}) {
+        events->SetSelectedGameObject(&t->sceneObject());
+        events->Submit();
+        EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t})) << t->name();
+    }
+    EXPECT_EQ(easyHeard, (std::vector<bool>{true, false})) << "the one turned off hears it";
+
+    // `hard` is still selected and on, so only the group's flag decides the next two submits.
+    events->Submit();
+    EXPECT_TRUE(hard->isOn()) << "the last one on stays on";
+    group->allowSwitchOff = true;
+    events->Submit();
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST_F(EventSystemTest, TogglesSlidersAndDropdownsChangeByClickAndNavigation) {
     SceneObject* to = MakeRect("toggle", 10, 10, 30, 30);
     to->AddComponent<Image>();
@@ -233,6 +304,10 @@
     events->Click({20, 20});
     events->Click({20, 20});
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+    // The clicks left the toggle selected, so the submits go to it.
+    events->Submit();
+    events->Submit();
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false, true, false})) << "submit flips it too";
 
     SceneObject* so = MakeRect("slider", 100, 10, 200, 20);
     so->AddComponent<Image>();
@@ -250,6 +325,19 @@
     slider->wholeNumbers = true;
     slider->SetValue(11.7f);
     EXPECT_EQ(slider->value(), 10.0f) << "clamped and whole";
+    // On a range of 20 a tenth would be 2, so a step of 1 shows the whole-number rule. The toggle
+    // lies to the left, yet the move must change the value and not the selection.
+    float sent = -1.0f;
+    slider->onValueChanged.Add([&](float v) { sent = v; });
+    slider->maxValue = 20;
+    events->SetSelectedGameObject(so);
+    events->Navigate(MoveDirection::Left);
+    EXPECT_EQ(slider->value(), 9.0f);
+    EXPECT_EQ(sent, 9.0f);
+    EXPECT_EQ(events->currentSelectedGameObject(), so);
+    slider->SetValue(-3.0f, false);
+    EXPECT_EQ(slider->value(), 0.0f) << "clamped at the low end";
+    EXPECT_EQ(sent, 9.0f) << "told not to notify";
 
     SceneObject* dobj = MakeRect("dropdown", 10, 100, 100, 30);
     dobj->AddComponent<Image>();
@@ -268,6 +356,16 @@
     dropdown->OnMove(MoveDirection::Right);
     dropdown->OnMove(MoveDirection::Right);
     EXPECT_EQ(dropdown->value(), 2) << "stops at the last option";
+    // Submit goes forward like a click and, unlike a move, wraps at the end.
+    std::vector<int> chosen;
+    dropdown->onValueChanged.Add([&](int index) { chosen.push_back(index); });
+    events->SetSelectedGameObject(dobj);
+    events->Submit();
+    EXPECT_EQ(dropdown->captionText->text(), "简体中文") << "from the last option to the first";
+    events->Submit();
+    events->Navigate(MoveDirection::Left);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(events->currentSelectedGameObject(), dobj);
 }
 
 }  // namespace
